The tests for guardian approval reviews check only a few of the words that the server can send for a status, a risk level, a user authorization, a command source or a network protocol. Spellings with a hyphen are not tested, nor are several plain words such as the risk level "low" or the protocol "https". A word that is read wrongly could show the user a wrong verdict or risk without any test failing. Please cover every value of these five enumerations, with the alternative spellings where they are accepted, and more unknown statuses.

The weakness is in what these tests leave unsaid. The parser turns words from the server into enumeration cases, and some of those conversions are deliberately forgiving. A forgiving conversion does not throw when it goes wrong, it returns another case. So a mistake in it stays silent unless a test names the exact word and the exact case that must come out.

The status is the clearest example. `IsAbortedWithAStatusThatNobodyKnows` feeds the single word "approved!" and expects `aborted`. That pins down the fallback, but for one input only. If the parser stopped recognising a legitimate status, the result would also be `aborted`, and this test would be just as satisfied as before.

The same holds for the command source. The check next to the place where I add cases feeds "unified_exec" and expects `unifiedExec`. I know from the declaration of `GuardianCommandSource` that any unrecognised word also gives `unifiedExec`. That check therefore cannot tell a recognised word from the fallback, and only words that must give `shell` can reveal a broken comparison.

The declarations settle what to expect. `GuardianApprovalReviewStatus`, `GuardianCommandSource` and `NetworkApprovalProtocol` are documented as read without regard to case, "_" and "-", with `aborted`, `unifiedExec` and `socks5Udp` for any other word. `GuardianRiskLevel` and `GuardianUserAuthorization` carry no such promise, so for them I test only the plain words.

I choose tables of words and expected cases instead of one assertion per word. A small alias, `Spellings<Enumeration>`, names a vector of pairs, and each test loops over it with a structured binding. Adding a word later means adding one pair. Each check streams the word, so a failure says which spelling broke and not merely which line did.

An alternative is to walk over the enumeration and ask `rawValue` for each word. I decide against it, because the test would then take its expectation from the library's own table. If a word were misspelled there, the parser and the test would probably agree on the mistake. It would also yield just one spelling per case, while the alternative spellings are the larger part of the gap.

The inputs need a varying word inside a JSON text. Splicing it into raw string literals is possible, but the quotes around the word make such expressions hard to read. I build the objects with `JSONValue::object` and encode them instead, so the text still passes through `review` and `action`, and decoding remains part of each test. Four short helpers, such as `commandFrom` and `networkAccessOver`, keep the fixed members out of the loops.

For the statuses, take "IN-PROGRESS". The present check in the aborted test says nothing about it: a parser that ignored underscores but not hyphens would return `aborted` here, and "approved!" would still give the expected `aborted`. Under the new table, the same input must give `inProgress`, so that parser fails with the word in the message. "timed-out" and "TIMED_OUT" do the same job for `timedOut`.

The entries for `aborted` itself prove less, and I want to be honest about that. "aborted" and "Aborted" would give the same case if they were unknown, so they document the vocabulary more than they guard it. I keep them because a table that covers every status is easier to trust than one with an unexplained hole. The same applies to the spellings of `socks5Udp` and `unifiedExec`.

The fallback for the status deserves more than one word, since a status that nobody knows must not pass for an approval. The present test covers "approved!". I keep that word and add "approve", "pending" and "rejected". "approve" matters most: a parser that compared prefixes might take it for `approved`, whereas the test demands `aborted`. I leave the empty text out, because I would have to check first whether it counts as unknown or as missing.

Risk levels and authorizations are optional, so a word that is not recognised just leaves the field empty. The check above the new tests shows this for the authorization "critical", which is expected to give the plain denied review. The new tests cover the opposite direction: each known word must arrive in its field. With "low" under `risk_level`, the expected review is denied with `GuardianRiskLevel::low` and nothing else set, which also catches a level that lands in the wrong member.

Both keys get the full set of words. The camelCase and snake_case members could in principle be read by separate code, so I loop over `riskLevel` and `risk_level`, and likewise over the two keys of the authorization. That gives eight combinations for each field. The failure message names the key as well as the word, because the word alone would not say which lookup went wrong.

For the source, one loop checks a command and an execve action side by side. Both records hold a `GuardianCommandSource`, and a given word should mean the same in either. "Shell" must give `shell` in both, and "bash" must give `unifiedExec` in both. Two separate tests could drift apart when someone extends one of them, while a shared table cannot. The protocol gets its own table, where "https" and "Https" must stay distinct from `http`, and "ftp" must fall back to `socks5Udp`.

Nothing outside the tests has to change, since the expected values follow from the documented reading of the words. The alias needs `<utility>` and `<vector>`, so I include both directly. The opening comment describes the helpers and what the cases show, so it should mention the new builders and the word tables too. The existing word "approved!" stays in the loop with the same expectation, so that no present check is weakened.

@@ -6,6 +6,8 @@
  * parsers, and notificationFailure requires the started and completed forms to fail alike. The
  * cases show that camelCase beats snake_case, and that a missing required field throws a message
  * naming the first one missing. Optional fields that are absent or of the wrong type are dropped.
+ * Tables of Spellings pair the words of an enumeration with the case each must read as, and
+ * deniedReviewWith, commandFrom, execveFrom and networkAccessOver put such a word into a text.
  */
 #include "OrmelSDK/AppServerRun/Parsing/GuardianReviewParsing.h"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OrmelSDK/Base/ThreadRunError.h"
 
@@ -58,6 +62,34 @@
 
 std::string actionFailure(std::string_view text) {
   return failureOf([text] { (void)action(text); });
+}
+
+/// Words that the server may send for an enumeration, each with the case that it must read as.
+template <typename Enumeration>
+using Spellings = std::vector<std::pair<const char*, Enumeration>>;
+
+/// The text of a denied review with `word` under `key`.
+std::string deniedReviewWith(const char* key, const char* word) {
+  return JSONValue::object({{"status", "denied"}, {key, word}}).encode();
+}
+
+/// The text of a command action with this source.
+std::string commandFrom(const char* source) {
+  return JSONValue::object({{"type", "command"}, {"source", source}, {"command", "ls"}, {"cwd", "/"}}).encode();
+}
+
+/// The text of an execve action without arguments and with this source.
+std::string execveFrom(const char* source) {
+  return JSONValue::object(
+             {{"type", "execve"}, {"source", source}, {"program", "p"}, {"argv", JSONValue::array()}, {"cwd", "/"}})
+      .encode();
+}
+
+/// The text of a networkAccess action with this protocol.
+std::string networkAccessOver(const char* protocol) {
+  return JSONValue::object(
+             {{"type", "networkAccess"}, {"target", "t"}, {"host", "h"}, {"protocol", protocol}, {"port", 80}})
+      .encode();
 }
 
 TEST(GuardianReviewNotification, ReadsTheStartOfAReview) {
@@ -169,9 +201,55 @@
   EXPECT_EQ(review(R"({"status":"denied","userAuthorization":"critical","riskScore":"3","rationale":1})"), denied);
 }
 
+TEST(GuardianReview, ReadsEveryRiskLevelUnderBothKeys) {
+  using enum GuardianRiskLevel;
+  for (const char* key : {"riskLevel", "risk_level"}) {
+    for (const auto& [word, level] :
+         Spellings<GuardianRiskLevel>{{"low", low}, {"medium", medium}, {"high", high}, {"critical", critical}}) {
+      EXPECT_EQ(review(deniedReviewWith(key, word)),
+                (GuardianApprovalReview{GuardianApprovalReviewStatus::denied, {}, level, {}, {}}))
+          << key << " " << word;
+    }
+  }
+}
+
+TEST(GuardianReview, ReadsEveryUserAuthorizationUnderBothKeys) {
+  using enum GuardianUserAuthorization;
+  for (const char* key : {"userAuthorization", "user_authorization"}) {
+    for (const auto& [word, authorization] :
+         Spellings<GuardianUserAuthorization>{{"unknown", unknown}, {"low", low}, {"medium", medium}, {"high", high}}) {
+      EXPECT_EQ(review(deniedReviewWith(key, word)),
+                (GuardianApprovalReview{GuardianApprovalReviewStatus::denied, {}, {}, authorization, {}}))
+          << key << " " << word;
+    }
+  }
+}
+
+TEST(GuardianReview, ReadsEveryStatusInItsSpellings) {
+  using enum GuardianApprovalReviewStatus;
+  // Case, "_" and "-" make no difference.
+  for (const auto& [word, status] : Spellings<GuardianApprovalReviewStatus>{{"inProgress", inProgress},
+                                                                            {"in_progress", inProgress},
+                                                                            {"IN-PROGRESS", inProgress},
+                                                                            {"approved", approved},
+                                                                            {"Approved", approved},
+                                                                            {"denied", denied},
+                                                                            {"DENIED", denied},
+                                                                            {"timedOut", timedOut},
+                                                                            {"TIMED_OUT", timedOut},
+                                                                            {"timed-out", timedOut},
+                                                                            {"aborted", aborted},
+                                                                            {"Aborted", aborted}}) {
+    EXPECT_EQ(review(JSONValue::object({{"status", word}}).encode()).status, status) << word;
+  }
+}
+
 TEST(GuardianReview, IsAbortedWithAStatusThatNobodyKnows) {
-  // An unknown status word gives aborted instead of a failure.
-  EXPECT_EQ(review(R"({"status":"approved!"})").status, GuardianApprovalReviewStatus::aborted);
+  // An unknown status word gives aborted instead of a failure, also when it resembles a known one.
+  for (const char* word : {"approved!", "approve", "pending", "rejected"}) {
+    EXPECT_EQ(review(JSONValue::object({{"status", word}}).encode()).status, GuardianApprovalReviewStatus::aborted)
+        << word;
+  }
 }
 
 TEST(GuardianReview, FailsWithoutAStatus) {
@@ -206,6 +284,20 @@
             (GuardianCommandReviewAction{unifiedExec, "ls", "/"}));
 }
 
+TEST(GuardianCommandAction, ReadsItsSourceLikeAnExecveAction) {
+  using enum GuardianCommandSource;
+  // Case, "_" and "-" make no difference, and a word such as "bash" gives unifiedExec.
+  for (const auto& [word, source] : Spellings<GuardianCommandSource>{{"shell", shell},
+                                                                     {"Shell", shell},
+                                                                     {"SHELL", shell},
+                                                                     {"unifiedExec", unifiedExec},
+                                                                     {"UNIFIED-EXEC", unifiedExec},
+                                                                     {"bash", unifiedExec}}) {
+    EXPECT_EQ(action(commandFrom(word)), (GuardianCommandReviewAction{source, "ls", "/"})) << word;
+    EXPECT_EQ(action(execveFrom(word)), (GuardianExecveReviewAction{source, "p", {}, "/"})) << word;
+  }
+}
+
 TEST(GuardianCommandAction, FailsWithoutItsFields) {
   // Both command and cwd must be strings.
   for (const char* text : {R"({"type":"command","command":"ls"})", R"({"type":"command","cwd":"/"})",
@@ -249,6 +341,22 @@
             (GuardianNetworkAccessReviewAction{"t", "h", NetworkApprovalProtocol::socks5Tcp, 80}));
   EXPECT_EQ(action(R"({"type":"networkAccess","target":"t","host":"h","protocol":"quic","port":80.0})"),
             (GuardianNetworkAccessReviewAction{"t", "h", NetworkApprovalProtocol::socks5Udp, 80}));
+}
+
+TEST(GuardianNetworkAction, ReadsEveryProtocolInItsSpellings) {
+  using enum NetworkApprovalProtocol;
+  // Case, "_" and "-" make no difference, and a word such as "ftp" gives socks5Udp.
+  for (const auto& [word, protocol] : Spellings<NetworkApprovalProtocol>{{"http", http},
+                                                                         {"HTTP", http},
+                                                                         {"https", https},
+                                                                         {"Https", https},
+                                                                         {"socks5Tcp", socks5Tcp},
+                                                                         {"socks5-tcp", socks5Tcp},
+                                                                         {"socks5Udp", socks5Udp},
+                                                                         {"SOCKS5_UDP", socks5Udp},
+                                                                         {"ftp", socks5Udp}}) {
+    EXPECT_EQ(action(networkAccessOver(word)), (GuardianNetworkAccessReviewAction{"t", "h", protocol, 80})) << word;
+  }
 }
 
 TEST(GuardianNetworkAction, FailsWithoutItsFields) {
